The cue sheet reader is meant to know five FILE types: BINARY, MOTOROLA, WAVE, AIFF and MP3. The tests never try MOTOROLA, AIFF or MP3, so losing one would go unnoticed. Please cover all five, in capitals and in another spelling of case, including how the type is stored. Also cover types that nearly match a known one, which must be refused.

The rows of the limits table that deal with the type of a FILE are all about refusal. One sheet ends in `BI`, the next has no type at all, and both expect `Fault::UNKNOWN_FILE_TYPE` at line 1. They show that something is refused, but not which types are accepted. The header promises more: `UNKNOWN_FILE_TYPE` means a type that is not BINARY, MOTOROLA, WAVE, AIFF or MP3, and `File::type` is held in upper case. If MOTOROLA dropped out of the reader's list, neither of these two rows would change its result.

The accepting side needs a test of its own, because the limits table compares only the verdict, the fault and the line. It has no column for the stored type, and adding one would touch every row for the sake of a few. A small table of pairs, the type as written and the type as stored, fits better. Each type appears once in capitals and once in another case. For `aiff` the test expects a sheet that is read, with one file whose `type` is `AIFF`. Today that input is not tried beside the `BI` row, so a reader that refused it or kept it in lower case would pass there.

Each of these sheets has the same name, a single AUDIO track and an INDEX 01 at 00:00:00, so only the type varies. I keep to AUDIO because I do not want the test to depend on whether a data track suits an MP3 file, which is a separate question. `SCOPED_TRACE` with the written type tells which one failed. I use `ASSERT_TRUE` and `ASSERT_EQ` before looking at `files[0]`, since indexing an empty vector would crash the test. The price is that the loop stops at the first type that is refused, which I accept.

On the refusing side, `BI` is a shortened BINARY, so it catches a comparison that is satisfied by the beginning of a known type. It does not catch the reverse, a comparison that stops at the end of the known type and ignores what follows. `WAVES` covers that case: such a reader would take it for WAVE, while the new row expects `UNKNOWN_FILE_TYPE` at line 1. `MP4` has the same length as MP3 and differs only in its last character, so it catches a comparison that ends one character early.

Both new refusals carry a complete track after the FILE line, unlike the `BI` sheet, which stops at the type. If the reader wrongly accepted `WAVES`, the sheet would have no other flaw and `p.ok` would turn true, so the failure would point straight at the type. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -193,6 +193,10 @@
       "FILE d.bin BINARY\nFLAGS DCP\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
       Fault::FILE_WITHOUT_TRACK, 1 },
     { "a FILE of no known type", "FILE \"disc.bin\" BI", Fault::UNKNOWN_FILE_TYPE, 1 },
+    { "a FILE type with a letter too many",
+      "FILE d.wav WAVES\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", Fault::UNKNOWN_FILE_TYPE, 1 },
+    { "a FILE type that differs in its last character",
+      "FILE d.mp4 MP4\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", Fault::UNKNOWN_FILE_TYPE, 1 },
     { "a FILE without a type", "FILE \"disc.bin\"\n", Fault::UNKNOWN_FILE_TYPE, 1 },
     { "a FILE name's quote left open", "FILE \"disc.bin BINARY\n", Fault::BAD_FILE, 1 },
     { "a FILE without a name", "FILE \"\" BINARY\n", Fault::BAD_FILE, 1 },
@@ -220,6 +224,36 @@
     }
 }
 
+// Every type the reader knows, in capitals and in another case. The track is AUDIO throughout, so
+// only the type differs from one sheet to the next.
+TEST (CueSheet, TakesTheKnownFileTypesInEitherCase)
+{
+  const struct {
+    const char *written;
+    const char *stored;
+  } cases[] = {
+    { "BINARY", "BINARY" },
+    { "Binary", "BINARY" },
+    { "MOTOROLA", "MOTOROLA" },
+    { "motorola", "MOTOROLA" },
+    { "WAVE", "WAVE" },
+    { "wave", "WAVE" },
+    { "AIFF", "AIFF" },
+    { "aiff", "AIFF" },
+    { "MP3", "MP3" },
+    { "mp3", "MP3" },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.written);
+      const Parsed p = parse (std::string ("FILE d.img ") + c.written
+                              + "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+      ASSERT_TRUE (p.ok) << vcdcue::describe (p.problem);
+      ASSERT_EQ (p.sheet.files.size (), 1u);
+      EXPECT_EQ (p.sheet.files[0].type, c.stored);
+    }
+}
+
 TEST (CueSheet, ProblemsSayWhatAndWhere)
 {
   const Parsed p = parse (std::string (HEAD) + "  TRACK 02 MODE2/2352\n    INDEX 01 00:02:75\n");
